The debugger peer states what it needs from the player in more than one way. There are two separate loops that let a player connect, the commands that need a paused player each pair the wait with its error message by hand, and `eval` and `source` share a branch that tests the command name again to choose the time limit and whether silence is an error. Please tidy this so that connecting and pausing are each handled in one place, and `eval` and `source` read plainly. Commands, messages, time limits and results must stay as they are.

The commands in `run` depend on the state of the player: it has to be connected, and for some commands it has to be paused. Waiting for those states is currently spread over `waitFor`, `run` and the private helpers, and the pieces overlap. I want each wait to own its condition, its time limit and its error message, so that a command only asks whether it may go on.

The clearest overlap is connecting. `waitConnected` calls `m_server.Update()` until a player is there or `kWaitMs` has passed, and then sets `m_everConnected`. `waitFor` has a second version of this inside its message loop: when the server is not connected and `m_everConnected` is false, it calls `Update()`, copies the connection state into `m_everConnected` and goes round again. That version does not print the `connected:` line, so if it ever accepted a player, the output would differ from the normal path.

I do not think the second version can do any work. `run` tests `m_everConnected` and calls `waitConnected` before it handles any command, and it gives up with `no player connected` if that fails. Every `waitFor` reached from a command therefore starts with `m_everConnected` already true, and a lost connection takes the `return false` path. I still have to check the remaining caller outside `run`, which probably only reads messages while the server is connected. If that holds, `waitFor` can simply return false when the server is not connected.

The pause has a different kind of repetition. `waitPaused` only returns a bool, and `failNotPaused` holds the matching message, including the variant for files that the player asked for and this folder lacks. The branch for `continue`, `step`, `over` and `out` has to combine the two, and so does the branch for `eval` and `source`. Nothing stops a new command from calling the first and forgetting the second, in which case the tool would end without saying why. If `waitPaused` reports the failure itself, that mistake is no longer possible, and `failNotPaused` has no reason to exist as a separate function.

I want `waitConnected` to follow the same convention. It should return true at once when `m_everConnected` is set, wait otherwise, and call `fail` when nobody came. The test in `run` then shrinks to the call and `return false`. The early return has to look at `m_everConnected` and not at `m_server.IsConnected()`, because the present condition also skips the wait once a player has been there. Using the live state would make a command that follows a disconnect wait for a second player, which is a change in behaviour that I do not want.

The shared branch for `eval` and `source` is short but hard to read. After the name has selected the branch, it is compared with `"eval"` three more times: for the code, for the time limit and for deciding whether a missing answer is a failure. The last two comparisons sit in one condition, so the reader has to work out that a silent `source` falls through to `return true`. The only steps the two commands really share are the pause check and the send.

I considered a common helper that takes the code, the time limit and a flag for whether silence is an error. That would only move the same three choices into parameters, and the call sites would be no clearer. Two separate branches cost a repeated two-line pause check, but each then states its own rule directly. For `eval` that is a wait with the default limit or the `no value came` error. For `source` it is a wait of 2000 ms whose result is deliberately ignored, with the existing comment about objects that do not exist placed right beside it.

Take `source 7` while the player is paused and no object 7 exists. Today `waitFor` returns false after 2000 ms, the comparison with `"eval"` is false as well, and `run` returns true. With its own branch, the same 2000 ms pass, the result is dropped and `run` returns true. For `eval x` where the player disconnects before it answers, `waitFor` returns false today and `run` prints `no value came` and returns false. The new branch reaches the same message and the same result through `waitFor(dbg::LVAL) || fail(...)`, since the default limit of `waitFor` is `kWaitMs`, the value passed explicitly today.

The failure texts also need care. `no player connected` and both forms of the pause message must reach `fail` unchanged and exactly once, so the callers must return plain false after a failed wait and not call `fail` again. The `connected:` line must still appear once, after the first successful connection, and later commands must pass through without printing it again. `m_paused` is still cleared only by the commands that let the player go on, after the pause check has succeeded.

A test with a scripted player on the loopback address should pin down these outcomes. It should check that the `connected:` line appears once across several commands, that a `source` without an answer lets the next command run, and that an `eval` whose player leaves ends the run with `no value came`. A `step` sent to a player that disconnects without pausing should give one pause message and no second error. These checks describe the present behaviour as well, so they should hold both before and after the cleanup.

@@ -153,13 +153,8 @@
     bool waitFor(int code, std::string* payload = nullptr, int ms = kWaitMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (!m_server.IsConnected()) {
-                if (m_everConnected)
-                    return false;
-                m_server.Update();
-                m_everConnected = m_server.IsConnected();
-                continue;
-            }
+            if (!m_server.IsConnected())
+                return false;
             std::string got;
             const int c = m_server.GetNextMessage(got);
             if (c == -1) {
@@ -194,8 +189,8 @@
             rest.erase(0, 1);
         if (command.empty() || command[0] == '#')
             return true;
-        if (!m_everConnected && !waitConnected())
-            return fail("no player connected");
+        if (!waitConnected())
+            return false;
         if (command == "break" || command == "delete") {
             std::istringstream args(rest);
             std::string source, number;
@@ -213,7 +208,7 @@
         }
         if (command == "continue" || command == "step" || command == "over" || command == "out") {
             if (!waitPaused())
-                return failNotPaused();
+                return false;
             m_paused = false;
             m_server.Send(command == "continue" ? dbg::LCON
                           : command == "step"   ? dbg::LSTP
@@ -221,14 +216,18 @@
                                                 : dbg::LRET);
             return true;
         }
-        if (command == "eval" || command == "source") {
+        if (command == "eval") {
             if (!waitPaused())
-                return failNotPaused();
-            const int code = command == "eval" ? dbg::LVAL : dbg::LSRC;
-            m_server.Send(code, rest);
+                return false;
+            m_server.Send(dbg::LVAL, rest);
+            return waitFor(dbg::LVAL) || fail("no value came");
+        }
+        if (command == "source") {
+            if (!waitPaused())
+                return false;
+            m_server.Send(dbg::LSRC, rest);
             // An object that does not exist gets no answer.
-            if (!waitFor(code, nullptr, command == "eval" ? kWaitMs : 2000) && command == "eval")
-                return fail("no value came");
+            waitFor(dbg::LSRC, nullptr, 2000);
             return true;
         }
         if (command == "pause") {
@@ -272,17 +271,27 @@
     }
 
 private:
+    // What commands need from the player. Both waits say what is wrong
+    // themselves before they return false.
+    //
+    // Waits for a player to connect; true at once when one did before, even
+    // if it has gone since.
     bool waitConnected() {
+        if (m_everConnected)
+            return true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (!m_server.IsConnected() && std::chrono::steady_clock::now() < end)
             m_server.Update();
         m_everConnected = m_server.IsConnected();
-        if (m_everConnected)
-            std::printf("connected: %s\n", m_server.GetClientIP().c_str());
-        return m_everConnected;
-    }
-    bool waitPaused() { return m_paused || waitFor(dbg::LBRK); }
-    bool failNotPaused() {
+        if (!m_everConnected)
+            return fail("no player connected");
+        std::printf("connected: %s\n", m_server.GetClientIP().c_str());
+        return true;
+    }
+    // Waits until the player is paused.
+    bool waitPaused() {
+        if (m_paused || waitFor(dbg::LBRK))
+            return true;
         return fail(m_missing.empty() ? "the player did not pause"
                                       : "the player did not pause (it asked for files this folder lacks, see above)");
     }
